The exchange test for the card focus mark looks at the table only once, just after the exchange opens with the first card focused. It says nothing about what happens when the focus moves. A pointer left behind on a card that has lost the focus, or one that is never drawn beside cards two to five, would pass this test. Please have it also cover the focus reaching each of the five cards and leaving the first card by the Left key, with a gold pointer beside the focused card and bare felt beside the others each time.

The card test opens the exchange, asserts that `w.ActiveControl` is the first card, and then reads one pixel in the middle of each `PicCartasPlayer` picture. The pixel of card 0 has to be gold, and the pixels of cards 1 to 4 have to equal `ui::kTableColour`. These are the right things to look at, but they are read for a single state, in which no card has yet lost the focus to another one.

That leaves two kinds of fault that this test cannot notice. If the pointer beside card 0 stays on the window after the focus goes to card 1, the test still passes, because it never moves the focus. If the pointer is drawn only for index 0, the test passes as well, because cards 1 to 4 are only ever expected to be bare. Each card has its own got-focus and lost-focus call with an `Index`, so a mistake for one index, or in the lost-focus step alone, is a plausible regression.

The rule to check is the same in every state: gold beside the card that holds the focus and felt beside the rest. I therefore put it into a fixture helper, `expectOnlyFocusedCardMarked`, which compares each card with `w.ActiveControl` rather than taking an expected index. If the focus ever lands on a control that is not a card, the same loop then demands felt beside all five, with no separate branch. The helper takes a short text saying when it is called, so a failure names both the moment and the card.

The sample point stays exactly where the test takes it now, at half of `ui::px(pic.Width)` and half of `ui::px(pic.Height)`. It moves into a small helper called `beside`. Taking the centre of the widget's rectangle would be shorter, but it can differ by one pixel, and I see no reason to shift a point that the present checks already rely on. The visibility assertion for cards 1 to 4 also stays, and it runs before any pixel is compared, since a hidden picture would show felt for the wrong reason.

To move between cards I call `SetFocus` inside `game.handle`, so that the refresh after the handler brings the widgets in line before the pixels are read. Walking with Right or Tab would tie this test to the tab order of the cards, which is a different subject. The order is 1, 2, 3, 4 and then 0, so every card gains the focus once and loses it at least once, and the last step is a jump between cards that are not neighbours. `SetFocus` does nothing when a control cannot take the focus, so an assertion on `w.ActiveControl` follows each call; without it, a refused move would leave the old state in place and be checked as if it were the new one.

Take the step to card 2 as an example. The present lines never reach it, so a window with gold beside both card 1 and card 2 goes unnoticed. With the new lines, card 2 must satisfy `isGold`, and the pixel beside card 1 must have the same hex text as `ui::kTableColour`. The stale pointer then fails with the message "focus on card 2, beside card 1".

The final step uses the keyboard: Left from the first card, which the game treats as Shift+Tab. I expect that to reach one of the exchange buttons, but that depends on the tab order, so the test does not name the destination. It requires only that the focus is no longer on card 0 and that the marks agree with wherever the focus went. In either case the first card has to show bare felt again, which checks its lost-focus step through real key input.

The two comments that describe the card mark need to mention the moving focus too, since they now introduce a test that covers it. The cost is a few dozen more grabs of the window, because `seen` takes a fresh one for each pixel. I accept that for a test of this size, as reusing one image would mean changing a helper that other checks probably depend on.

@@ -1,6 +1,6 @@
 // What the player sees of the keyboard focus: the focused button turns wine
 // red inside a gold ring, the focused card has a gold pointer beside it, and
-// nothing stands beside the other cards.
+// nothing stands beside the other cards, wherever the focus moves.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -67,6 +67,23 @@
     }
     return active == &w.ToolbarBaraja ? "the deck row" : "a control that draws no mark";
   }
+  // The pixel where a card's pointer shows: the middle of its focus picture.
+  QColor beside(std::size_t card) {
+    const PictureBox& pic = w.PicCartasPlayer[card];
+    return seen(pic, {ui::px(pic.Width) / 2, ui::px(pic.Height) / 2});
+  }
+  // Gold beside the card with the focus, bare felt beside the others (beside
+  // all five while the focus is on no card).
+  void expectOnlyFocusedCardMarked(const std::string& when) {
+    for (std::size_t i = 0; i < 5; ++i) {
+      const QColor c = beside(i);
+      if (w.ActiveControl == &w.PicCartasPlayer[i]) {
+        EXPECT_TRUE(isGold(c)) << when << ", beside card " << i << ": " << hex(c);
+      } else {
+        EXPECT_EQ(hex(c), hex(ui::kTableColour)) << when << ", beside card " << i;
+      }
+    }
+  }
   // A key as the keyboard brings it, to the widget with the focus.
   void press(Qt::Key key) {
     QWidget* focus = QApplication::focusWidget();
@@ -98,7 +115,8 @@
 }
 
 // In the exchange the focused card has a gold pointer beside it; beside the
-// other cards the felt stays bare.
+// other cards the felt stays bare. The pointer goes with the focus: a card
+// that loses it shows bare felt again.
 TEST_F(FocusMarks, OnlyTheFocusedCardIsMarkedBesideIt) {
   game.handle([this] {
     DarCartas(game);
@@ -107,16 +125,21 @@
     PedeCartasPlayer(game);
   });
   ASSERT_EQ(w.ActiveControl, &w.PicCartasPlayer[0]);
-  const auto middle = [](const PictureBox& pic) {
-    return QPoint(ui::px(pic.Width) / 2, ui::px(pic.Height) / 2);
-  };
-  const QColor pointer = seen(w.PicCartasPlayer[0], middle(w.PicCartasPlayer[0]));
-  EXPECT_TRUE(isGold(pointer)) << hex(pointer);
   for (std::size_t i = 1; i < 5; ++i) {
     ASSERT_TRUE(view().widgetOf(w.PicCartasPlayer[i])->isVisibleTo(&view()));
-    EXPECT_EQ(hex(seen(w.PicCartasPlayer[i], middle(w.PicCartasPlayer[i]))), hex(ui::kTableColour))
-        << i;
   }
+  expectOnlyFocusedCardMarked("exchange opened");
+
+  // To each of the other cards, then from the last one back to the first.
+  const std::size_t order[] = {1, 2, 3, 4, 0};
+  for (std::size_t i : order) {
+    game.handle([this, i] { SetFocus(game, w.PicCartasPlayer[i]); });
+    ASSERT_EQ(w.ActiveControl, &w.PicCartasPlayer[i]);
+    expectOnlyFocusedCardMarked("focus on card " + std::to_string(i));
+  }
+  press(Qt::Key_Left);
+  EXPECT_NE(w.ActiveControl, &w.PicCartasPlayer[0]);
+  expectOnlyFocusedCardMarked("Left from the first card");
 }
 
 // With the deck row shown, the keys that move the focus on from a stack or
